In the calculation settings dialog, OK silently brings the segment count, the number of dynamic passes and the damping into their allowed ranges. When the calculation succeeds, the dialog closes, so the user does not learn that another number was used than the one typed. The three fields should show their allowed range beside them. In the modal dialog, a number typed into one of them should also be corrected when the user leaves the field, to the value that OK would store. The model editor's form should show the ranges too, but keep the number as typed.

The gap is between what the user types and what `Store` writes. `Store` passes the segment count and the number of passes through `WholeWithin` and the damping through `Within`. Both functions move a value outside the range to the nearest limit and give no sign of it. Nothing beside the fields names a limit either, because `Edit` only passes on the unit text that it is given.

The fields are shown again after OK, with the ranges applied, but in the modal dialog that comes too late. `onAccept` stores, calculates and calls `Show`, then returns true when the run succeeded without a fatal error. The dialog closes at that point, so the corrected number appears only if the calculation fails and the dialog stays open.

Take a segment count typed as 20000, with a range of 50 to 10000. Today the field keeps the text 20000 when the user moves on, OK stores 10000, and the run uses 10000 segments. With the new code the field shows "50 .. 10000" beside it from the start, and its text becomes 10000 as soon as the user leaves it. OK still stores 10000, so the result of the calculation is the same. What changes is that the user sees the number before the run.

Rounding has the same problem. If 12.5 is typed for the passes, `WholeWithin` gives 13 today, while the field keeps showing 12.5 until OK. Afterwards, leaving the field shows 13. So the correction has to cover the whole conversion that `Store` makes and not just the two limits, otherwise the field would still promise a value that is not stored.

For that reason I want one function to decide the value for both moments. If `Leave` had its own clamping, the two could drift apart, and a field that shows the wrong correction is worse than one that shows none. `LimitedValue` therefore takes over from `WholeWithin` and `Within`, with a `whole` flag that says whether to round. `StoredValue` applies it to the field's current reading, and both `Leave` and `Store` go through `StoredValue`.

Merging the two old functions must not change a stored number. `WholeWithin` sends positive infinity to the high limit, and negative infinity and NaN to the low limit. `LimitedValue` returns the low limit for NaN and lets `std::clamp` handle both infinities, which gives the same three results. `std::lround` and `std::round` both round half away from zero, and the limits of the whole-number fields are whole themselves. The cast to `std::int32_t` in `Store` therefore receives an exact whole number inside the range.

Each field's name, range and rounding go into a small constant, for example `kSegmentLimits`. `Store` can name the constant it needs, while `Edit` and `Leave`, which only have a field name, look it up with `LimitedField`. The lookup returns `nullptr` for any other field, so `Leave` ignores it and `Edit` keeps the unit it was given.

The speed stays out of this on purpose. `Store` does not clamp it: it divides the typed number by 60, or stores 0 when the number is not finite. Correcting the speed on leaving the field would show a value that OK does not produce today, or would force me to change what OK stores. Its field also already uses the unit text for the unit itself.

The range goes into `unit`, the text beside an edit field. The three limited fields have no unit of their own, so nothing is displaced. The text consists of two formatted numbers with dots between them, so it needs no translation in any dialog language. The numbers come from `FormatQuantity`, so they should follow the same number format as the field itself.

A message box after OK would be the obvious alternative. It would interrupt every run with a corrected value, it would need a new translated sentence, and it would still come after the user has finished with the field. Refusing OK would be stricter, but today such input is accepted and corrected, and callers of `EditCalcSettings` continue when it returns true. The form already offers an `onLeave` callback for the moment a user leaves an edit field, and the dialog shows the fields again after a callback, so that is the natural place.

`Leave` acts only when `shown_.Changed` says that the text differs from the one shown. An untouched field keeps the model's text, even if a file holds a value outside the range. When the text has changed, I always show the stored value again instead of first comparing it with the typed one. The reason is a text that does not convert: it reads as 0, and for the damping 0 is inside the range of 0 to 0.7, so a comparison would leave the unreadable text standing. With the unconditional `Show`, such a text becomes 0 in the damping field and 50 in the segment field, which is what OK stores for them.

Showing the value again costs no precision. `TShownTexts::Show` remembers the value together with its text, and `Read` returns exactly that value while the text is unchanged. A damping typed with many decimals may be displayed in a shorter form, but `Store` still receives the full number. Leaving the field a second time does nothing, because the text then matches the one shown.

The model editor gets its form through `SettingsForm(ws, false)`, and it needs different treatment. The form state there exists so that an edit in place can be refused before anything is stored, and a corrected text would hide the bad number from that check. I therefore set `onLeave` only when `calculate` is true. The range beside the field comes from `Edit` and appears in both forms, which also helps a user whose number the editor refuses.

A test should call `onLeave` on a form made with `calculate` set and pin down four cases: 20000 segments become 10000, 12.5 passes become 13, an unreadable damping becomes 0, and an untouched field keeps its text. A second test should check that the form made without `calculate` has no `onLeave`, and that OK stores the same numbers whether or not the field was left first. The wider unit text still has to be checked against the screen fit test, which opens this dialog; I expect it to pass, since the added text is short.

@@ -2,8 +2,10 @@
  * Runs the calculation settings dialog. TSettingsForm keeps the ranges of the numeric fields and
  * the shown texts. Build lays out the fields, and Show copies the model's settings, and its speed
  * per minute, into the fields and sets which ones are enabled. Enable recomputes that on each
- * change, and Propose fills the "<" defaults. Store writes everything back with the ranges
- * applied. SettingsForm wires these to the form. With calculate set, OK stores, runs Calculate and
+ * change, and Propose fills the "<" defaults. Three number fields show their range beside them, and
+ * Leave corrects a number typed there to the value that Store would write. Store writes everything
+ * back with the ranges applied. SettingsForm wires these to the form, Leave only with calculate
+ * set: the model editor checks the number as typed. With calculate set, OK stores, runs Calculate and
  * reports errors, then shows the stored values again. It accepts only a calculation that succeeded
  * without a fatal error.
  */
@@ -59,6 +61,24 @@
 // Pressing "<" beside one of these three fields puts its text into the field.
 const TProposal kProposals[] = {{kSegments, "1000"}, {kPasses, "3"}, {kDamping, "0.15"}};
 
+// A number field whose value is brought into a range before it is stored.
+struct TLimitedField {
+  const char* field;
+  TValueRange range;
+  bool whole;  // rounded to a whole number
+};
+const TLimitedField kSegmentLimits{kSegments, range::kSegmentCount, true};
+const TLimitedField kPassLimits{kPasses, range::kDynamicPasses, true};
+const TLimitedField kDampingLimits{kDamping, range::kDamping, false};
+
+// The limits of a field by its name; nullptr for a field without them. The speed has none here:
+// it is stored as typed.
+const TLimitedField* LimitedField(const std::string& name) {
+  for (const TLimitedField* f : {&kSegmentLimits, &kPassLimits, &kDampingLimits})
+    if (name == f->field) return f;
+  return nullptr;
+}
+
 Ui::TFormField Choice(const TSettings& s, const char* name, const char* label,
                       std::initializer_list<const char*> items) {
   Ui::TFormField f;
@@ -77,9 +97,17 @@
   return f;
 }
 
+// A range as the text beside its field, for example "50 .. 10000".
+std::string RangeText(const TSettings& s, const TValueRange& r) {
+  return FormatQuantity(s, TQuantity::Plain, r.low) + " .. " +
+         FormatQuantity(s, TQuantity::Plain, r.high);
+}
+
+// A limited field shows its range in the place of the unit.
 Ui::TFormField Edit(const TSettings& s, const char* name, const char* label, std::string unit,
                     bool proposal) {
   Ui::TFormField f = EditField(name, DialogText(s, Tr(label)), std::move(unit));
+  if (const TLimitedField* limited = LimitedField(name)) f.unit = RangeText(s, limited->range);
   if (proposal) f.sideButton = "<";
   return f;
 }
@@ -100,19 +128,14 @@
   return choice >= 1 && choice <= last ? static_cast<Code>(choice) : keep;
 }
 
-// A whole number within its range from a typed real (a text that does not
+// The value a limited field stores for a typed real (a text that does not
 // convert reads as 0 and gives the lower limit).
-std::int32_t WholeWithin(Real value, const TValueRange& r) {
-  // Infinity maps to a limit and NaN maps to the low limit. The value is then clamped and rounded
-  // half away from zero, so 12.5 within 1..100 gives 13.
-  if (!std::isfinite(value)) value = value > 0 ? r.high : r.low;
-  return static_cast<std::int32_t>(std::lround(std::clamp(value, r.low, r.high)));
-}
-
-Real Within(Real value, const TValueRange& r) {
-  // NaN gives the low limit; any other value is clamped.
-  if (std::isnan(value)) return r.low;
-  return std::clamp(value, r.low, r.high);
+Real LimitedValue(Real value, const TLimitedField& f) {
+  // NaN gives the low limit; any other value, infinity included, is clamped.
+  if (std::isnan(value)) return f.range.low;
+  const Real limited = std::clamp(value, f.range.low, f.range.high);
+  // Whole numbers round half away from zero, so 12.5 within 1..100 gives 13.
+  return f.whole ? std::round(limited) : limited;
 }
 
 class TSettingsForm : public TEntryFormState {
@@ -213,6 +236,21 @@
       if (name == p.field) form.Field(p.field)->text = p.text;
   }
 
+  // The value that Store writes for a limited field as it stands in the form.
+  Real StoredValue(const Ui::TForm& form, const TLimitedField& f) const {
+    return LimitedValue(shown_.Read(ws_.settings, form, f.field, TQuantity::Plain), f);
+  }
+
+  // The user left a field: a limited one whose text was changed shows the value that Store would
+  // write. Show remembers the exact value, so the display format costs no digits.
+  void Leave(Ui::TForm& form, const std::string& name) {
+    const TLimitedField* limited = LimitedField(name);
+    // An untouched field keeps showing the model's value.
+    if (!limited || !shown_.Changed(form, name)) return;
+    const Real stored = StoredValue(form, *limited);
+    shown_.Show(ws_.settings, form, name, TQuantity::Plain, stored);
+  }
+
   // Stores every field into the model with the ranges applied.
   void Store(const Ui::TForm& form) {
     const TSettings& s = ws_.settings;
@@ -225,15 +263,13 @@
     c.ShaftWeightAsLineLoad = form.Field(kShaftWeight)->checked;
     c.MassWeightAsLineLoad = form.Field(kMassWeight)->checked;
     c.StepsAsMasses = form.Field(kStepsAsMasses)->checked;
-    c.SegmentCount =
-        WholeWithin(shown_.Read(s, form, kSegments, TQuantity::Plain), range::kSegmentCount);
+    c.SegmentCount = static_cast<std::int32_t>(StoredValue(form, kSegmentLimits));
     c.BendingVibrations = form.Field(kBending)->checked;
     c.Dunkerley = form.Field(kDunkerley)->checked;
     c.TorsionalVibrations = form.Field(kTorsion)->checked;
     c.FiniteElementModes = form.Field(kFiniteElements)->checked;
     c.DynamicDeflection = form.Field(kDynamic)->checked;
-    c.DynamicPasses =
-        WholeWithin(shown_.Read(s, form, kPasses, TQuantity::Plain), range::kDynamicPasses);
+    c.DynamicPasses = static_cast<std::int32_t>(StoredValue(form, kPassLimits));
     // The speed is written only when its text changed, so an untouched field leaves the model's
     // speed as it is. For example, 1500 stores 25, and a value that is not finite stores 0.
     if (shown_.Changed(form, kSpeed)) {
@@ -241,8 +277,8 @@
       m.Drive.Speed = std::isfinite(perMinute) ? perMinute / 60 : 0;
     }
     c.ResonanceDamping = form.Field(kResonance)->checked;
-    // The damping stays a real number: NaN gives the low limit, and other values are clamped.
-    c.Damping = Within(shown_.Read(s, form, kDamping, TQuantity::Plain), range::kDamping);
+    // The damping stays a real number: it is clamped but not rounded.
+    c.Damping = StoredValue(form, kDampingLimits);
     c.RespectStiffness = form.Field(kStiffness)->checked;
     c.ShearMode = ChoiceCode(form, kShear, 2, c.ShearMode);
     c.Buckling = form.Field(kBuckling)->checked;
@@ -273,6 +309,10 @@
   // Every change recomputes the enabled fields, whichever field changed.
   form.onChange = [st](Ui::TForm& f, const std::string&) { st->Enable(f); };
   form.onButton = [st](Ui::TForm& f, const std::string& name) { st->Propose(f, name); };
+  // The modal dialog corrects a number when its field is left. The model editor needs the number
+  // as typed, so that it can refuse one outside the range.
+  if (calculate)
+    form.onLeave = [st](Ui::TForm& f, const std::string& name) { st->Leave(f, name); };
   Workspace* w = &ws;
   form.onAccept = [w, st, calculate](Ui::TForm& f) {
     Workspace& ws = *w;
